When DrawOutlinedPathText draws a translucent colour with an outline or a drop shadow, the black stroke shows through the letters and leaves a darker band inside their edges. The text and its black stroke should fade into the picture together, so that the letters keep one even colour at partial alpha. Opaque text and text without an outline should look as they do now.

DrawOutlinedPathText strokes the glyph path in black at the colour's alpha and then fills the same path with argb, which carries the same alpha. The 2.0 pen is centred on the contour, so about one pixel of the outline lies inside each letter. An opaque fill hides that inner half, but a translucent fill only tints it. The drop shadow has the same flaw, because its stroke follows the path moved by (1, 1) and partly falls under the letters.

Take white text with argb 0x80FFFFFF, outline 1, over a grey background of 100. Where the stroke fully covers a pixel inside a letter, the black brings the grey down to about 50, and the fill then raises it to about 153. Deeper in the letter, where there is no stroke, the fill gives about 178, so the band is visible. With the stroke and the fill composed opaquely first and mixed in once at 128/255, both pixels become about 178. A pixel that only the stroke covers, just outside the letter, is about 50 either way.

DrawGdiTextBlended already solves this for game text with one transparent layer, so I follow that approach. The layer setup moves into MakeLayer, and both functions use it, which keeps the device pixel ratio handling in one place. The path function then calls itself on the layer with alpha forced to 255 and draws the layer at the reduced opacity. The nested call cannot recurse again, because the branch requires alpha below 255. I considered subtracting the glyph path from the stroke or clipping it away, but two antialiased edges that meet along the same contour would probably leave a faint seam. Strokes now happen only for opaque colours, so their pens can use plain Qt::black.

The layer must hold everything that the pen can reach. With the default miter limit of 2, a sharp corner of the 2.0 pen extends a little over 4 pixels, and the shifted shadow reaches less far, so a margin of 5 around the aligned path bounds is enough. The box has integer coordinates, so subtracting its corner from origin keeps the glyphs' subpixel position. Text made only of spaces has an empty path and yields a small layer with nothing on it. Under a painter that is itself scaled up, the layer would be resampled, a limit that the blended game text shares. With FontOutlines::None a single fill has nothing beneath it to show through, so it stays on the direct route.

A test should draw a large glyph at alpha 128 with outline 1 and again with outline 2, then check that solid pixels near the contour match those in the middle of a stem. It should also check that a pixel covered only by the stroke is still darkened at half strength. HudPresetCells.cpp draws its captions with an outline and CrosshairPreview.cpp uses the drop shadow, so any translucent colour they pass will now look lighter at the letter edges. Whether they pass one today still has to be checked.

@@ -52,6 +52,16 @@
     else if ((align & VertMask) == TextAligns::Bottom)
         y = pos.y() - metrics.descent();
     return {x, y};
+}
+
+// A transparent layer of the given size in the painter's units, as dense as the painter's device.
+QImage MakeLayer(const QPainter& painter, QSize size)
+{
+    const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    QImage layer(size * ratio, QImage::Format_ARGB32_Premultiplied);
+    layer.setDevicePixelRatio(ratio);
+    layer.fill(Qt::transparent);
+    return layer;
 }
 
 template <std::size_t N>
@@ -102,10 +112,7 @@
     } else {
         // Outline and text are mixed in as one layer, so they do not show
         // through each other.
-        const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-        QImage layer(box.size() * ratio, QImage::Format_ARGB32_Premultiplied);
-        layer.setDevicePixelRatio(ratio);
-        layer.fill(Qt::transparent);
+        QImage layer = MakeLayer(painter, box.size());
         {
             // The layer's origin is the box's corner, so pos stays relative and the layer's size
             // does the clipping. The inner painter ends at the block's close, before the layer is
@@ -132,11 +139,24 @@
     // The ascent is added because addText takes the baseline; this makes origin the top of the
     // line box.
     path.addText(origin.x(), origin.y() + QFontMetricsF(font).ascent(), font, ToQString(text));
-    const QColor outlineColor(0, 0, 0, alpha);
+    if (alpha < 255 && outline != FontOutlines::None) {
+        // The stroke reaches under the fill, so both are drawn opaque on one layer and mixed in
+        // together. The margin of 5 holds the pen's longest miter and the shadow's shift.
+        const QRect box = path.boundingRect().toAlignedRect().adjusted(-5, -5, 5, 5);
+        QImage layer = MakeLayer(painter, box.size());
+        {
+            QPainter layerPainter(&layer);
+            DrawOutlinedPathText(layerPainter, origin - box.topLeft(), font, outline, text, argb | 0xFF000000u);
+        }
+        painter.setOpacity(painter.opacity() * alpha / 255.0);
+        painter.drawImage(box.topLeft(), layer);
+        painter.restore();
+        return;
+    }
     if (outline == FontOutlines::Outline)
-        painter.strokePath(path, QPen(outlineColor, 2.0, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+        painter.strokePath(path, QPen(Qt::black, 2.0, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
     else if (outline == FontOutlines::Dropshadow)
-        painter.strokePath(path.translated(1, 1), QPen(outlineColor, 1.0, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+        painter.strokePath(path.translated(1, 1), QPen(Qt::black, 1.0, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
     painter.fillPath(path, QColor::fromRgba(argb));
     painter.restore();
 }
